The word splitters take their fast road only in builds with SSE2. In a build for ARM, even a split on a single blank looks up each byte in a table, although those processors usually have NEON and can compare 16 bytes at once. Please give little-endian ARM builds with NEON, both 32-bit and 64-bit, the same fast road for one to four separator bytes. The words found must be the same ones in the same order. SSE2 builds should keep their present instructions for comparing, and builds with neither instruction set should keep the table look-up.

The fast road depends on a single condition today. `ScanWords` hands a text to `ForEachWordOfMask` only inside `#if defined(__SSE2__)`, and only when there are between one and `TFewSeparators::kMost` separators, which is 4. An ARM compiler does not define `__SSE2__`, so there the branch does not exist and every call goes on to the `TByteSet` loop. That loop is correct, but it tests each byte with its own look-up and its own branch, which is the cost that the comment above `TFewSeparators` says the fast road avoids.

The callers make this worth mending. The log view splits a line on a single blank with `SplitWordViewsOn`, and the scoring code calls `WordAt` with a blank and a tab. Both stay within four separators, so both are the usual case that the fast road is meant for. On ARM they probably all take the slow loop, because nothing in the condition lets them do otherwise.

Little in `TFewSeparators` really belongs to SSE2. The class fills a block with one byte, loads 16 bytes, compares two blocks, joins two results with OR and reads the result as bits. NEON has a direct counterpart for the first four steps. The fifth is different, because NEON has no instruction like `_mm_movemask_epi8` that collects one bit from each byte. So the design has to give that step most of its attention.

I want a thin set of operations under the class, with one version for each instruction set: `Spread`, `LoadBlock`, `SameBytes` and `EitherByte` on a `TBlock`, and a small class `THits` that gathers the results of up to four blocks into 64 bits. `Mask` is then written once on top of them. The alternative is a second `TFewSeparators` for NEON, but it would repeat the handling of the last partial block and of the bits past the end of the text. Those are the parts where a later correction could easily reach one copy and miss the other.

I make `THits` a gatherer, instead of a function that turns one block into 16 bits, because of the missing instruction. With SSE2, `Put` can shift the 16 bits of each block into place at once, which is what the present line with `_mm_movemask_epi8` does. With NEON, reducing each block separately would take three rounds of pairwise addition per block, and then a move to a general register per block. Keeping the four results until the end lets four pairwise additions and one move serve all 64 bytes.

The NEON reduction works as follows. A byte that matches is 0xFF after the comparison and a byte that does not match is 0. An AND with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves each matching byte with its own bit. Within a group of eight the weights are distinct, so their sum is at most 255 and no addition overflows. Three rounds of adding neighbours shrink each group of eight bytes to one byte, and the low half of the last block then holds eight bytes, which are the 64 bits in text order.

That last step reads eight byte lanes as one 64-bit number, so it relies on the first lane being the lowest byte. This holds on a little-endian target. I therefore leave big-endian ARM out through `__ARM_BIG_ENDIAN`, and such a build keeps the table loop. Reordering the bytes for it would be possible, but it would be code for a target that probably nobody builds here.

The pairwise addition of two full blocks, `vpaddq_u8`, exists only on 64-bit ARM. The 32-bit instruction set has `vpadd_u8` on half blocks, so `PairSums` gets a second form that adds the halves of each argument and combines the two results. The order of the bytes is the same in both forms: the sums of the first argument come first and those of the second follow. All other intrinsics that I need exist on both, so this one helper is the whole price of covering 32-bit builds.

The number of blocks needs care. `Mask` visits only `(n + 15) / 16` blocks when fewer than 64 bytes remain, so some of the four results may never be put. The SSE2 version starts from a zero number and is safe in that case. The NEON version has to set all four blocks to zero in its constructor, because otherwise `Bits` would read indeterminate values. The bits at or past `n` are still set afterwards by the shift of `~uint64_t{0}`, and that line stays common to both versions.

Take the text "QSO:  14025 CW" with a blank as the separator, 14 bytes long. On ARM today this takes the table loop and gives "QSO:", "14025" and "CW". With the new lines one partial block is copied into `tail`, the blanks at positions 4, 5 and 11 match, and `Bits` returns 0x0830. Setting the bits from 14 upward gives 0xFFFFFFFFFFFFC830. The clear bits are 0 to 3, 6 to 10 and 12 to 13, which are the same three words.

A longer input checks the order of the blocks. With 20 letters, a comma and 19 more letters, split on a comma, `n` is 40 and three blocks are visited, the third of them through `tail`. The comma is byte 4 of the second block, so the reduction must place it at bit 20. The mask is 0xFFFFFF0000100000, and the words are the 20 letters and the 19 letters, as the table loop finds them today. A mistake in the argument order of `PairSums` would show up here, whereas the 14-byte text would not reveal every such mistake.

For SSE2 the intrinsics that compare and collect remain the same, and only their place changes. One difference is that the partial block is read with `_mm_loadu_si128` instead of `_mm_load_si128`, because `LoadBlock` also has to serve unaligned text. `tail` keeps its `alignas(16)`, so the value read is the same. The choice between the two roads also gets one name, `TEXTUTIL_BLOCKS`, set next to the include of the matching intrinsics, so that the condition in `ScanWords` cannot drift from the one around the class.

I considered a version on plain 64-bit words that would need no intrinsics at all. It would serve every target, but an exact equality test per byte takes several operations on each word for each separator, and the gain with four separators is doubtful. The table loop is simple and right for the remaining builds and for separator lists longer than four, so it stays, and a comment can say whom it serves.

A test should compare the splitters with `ForEachWord`, which the header defines on a `TByteSet` and which does not depend on the instruction set. The useful lengths are those around 16, 32, 48 and 64 bytes, with a separator moved through every position, and with one to five separators so that both roads are used. Bytes above 127 and a zero byte used as a separator belong in it too, since the partial block is filled with zeros. Such a test only covers the new code when it runs on an ARM build, for 32 and 64 bits each, and that still has to be arranged.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTUTIL_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the mask is read off the lanes of a register as one number.
+#include <arm_neon.h>
+#define TEXTUTIL_BLOCKS
 #endif
 
 namespace {
@@ -14,7 +19,73 @@
 inline char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The few steps on blocks of 16 bytes that the fast road below is made of, once for each
+// instruction set. TEXTUTIL_BLOCKS is defined where there is one.
 #if defined(__SSE2__)
+using TBlock = __m128i;
+
+// A block with c in every byte.
+inline TBlock Spread(char c) { return _mm_set1_epi8(c); }
+// The 16 bytes from p, which need not be aligned.
+inline TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// All bits set in each byte that is the same in a and b, none in the others.
+inline TBlock SameBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline TBlock EitherByte(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+
+// Gathers the hits of up to four blocks into 64 bits, one for each byte; a block not put has none.
+class THits {
+public:
+    void Put(size_t block, TBlock hit) {
+        bits_ |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (block * 16);
+    }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
+#elif defined(TEXTUTIL_BLOCKS)
+using TBlock = uint8x16_t;
+
+// The same steps with NEON; what each one answers is told above.
+inline TBlock Spread(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline TBlock SameBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+inline TBlock EitherByte(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+
+// The sums of neighbouring bytes: the eight of a first, then the eight of b.
+inline TBlock PairSums(TBlock a, TBlock b) {
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// NEON has no instruction that takes one bit from every byte. So each hit is cut down to the bit of
+// its place among eight bytes, and three rounds of sums bring the eight together in one byte; the
+// four blocks go through the rounds together.
+class THits {
+public:
+    THits() {
+        for (TBlock& hit : hits_) hit = vdupq_n_u8(0);
+    }
+    void Put(size_t block, TBlock hit) { hits_[block] = hit; }
+    uint64_t Bits() const {
+        const TBlock places = vld1q_u8(kPlaces);
+        const TBlock low = PairSums(vandq_u8(hits_[0], places), vandq_u8(hits_[1], places));
+        const TBlock high = PairSums(vandq_u8(hits_[2], places), vandq_u8(hits_[3], places));
+        const TBlock all = PairSums(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(PairSums(all, all)), 0);
+    }
+
+private:
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    TBlock hits_[4];
+};
+#endif
+
+#if defined(TEXTUTIL_BLOCKS)
 // The splitters' fast road, for the usual one to four separator bytes: 16 bytes are compared with
 // every separator at once, and the words are read off a mask of 64 bytes with a bit count, so
 // that a byte costs a fraction of an instruction instead of a look-up and a branch of its own.
@@ -22,33 +93,34 @@
 public:
     static constexpr size_t kMost = 4;
     explicit TFewSeparators(std::string_view separators) : count_(separators.size()) {
-        for (size_t i = 0; i < count_; ++i) bytes_[i] = _mm_set1_epi8(separators[i]);
+        for (size_t i = 0; i < count_; ++i) bytes_[i] = Spread(separators[i]);
     }
 
     // Bit i set when byte i of the 64 from p is a separator; bytes at or past n count as separators.
     uint64_t Mask(const char* p, size_t n) const {
-        uint64_t bits = 0;
+        THits hits;
         const size_t blocks = n >= 64 ? 4 : (n + 15) / 16;
         for (size_t b = 0; b < blocks; ++b) {
             const size_t from = b * 16;
-            __m128i v;
+            TBlock v;
             if (from + 16 <= n) {
-                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+                v = LoadBlock(p + from);
             } else {
                 alignas(16) char tail[16] = {};
                 std::memcpy(tail, p + from, n - from);
-                v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+                v = LoadBlock(tail);
             }
-            __m128i hit = _mm_cmpeq_epi8(v, bytes_[0]);
-            for (size_t i = 1; i < count_; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, bytes_[i]));
-            bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << from;
+            TBlock hit = SameBytes(v, bytes_[0]);
+            for (size_t i = 1; i < count_; ++i) hit = EitherByte(hit, SameBytes(v, bytes_[i]));
+            hits.Put(b, hit);
         }
+        uint64_t bits = hits.Bits();
         if (n < 64) bits |= ~uint64_t{0} << n;
         return bits;
     }
 
 private:
-    __m128i bytes_[kMost];
+    TBlock bytes_[kMost];
     size_t count_;
 };
 
@@ -77,15 +149,17 @@
 }
 #endif
 
-// Hands each word of the text to f until f answers false, on the fast road where it applies.
+// Hands each word of the text to f until f answers false, on the fast road where it applies: in a
+// build with SSE2 or little-endian NEON, for one to four separators. Both roads find the same words.
 template <class F>
 void ScanWords(std::string_view text, std::string_view separators, F&& f) {
-#if defined(__SSE2__)
+#if defined(TEXTUTIL_BLOCKS)
     if (!separators.empty() && separators.size() <= TFewSeparators::kMost) {
         ForEachWordOfMask(text, TFewSeparators(separators), f);
         return;
     }
 #endif
+    // The road of the other builds, and of no separators or more than four: a look-up for each byte.
     const TByteSet seps(separators);
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
